A page of the formula list should hold a full 50 formulas whenever that many readable ones follow. Today a row that cannot be parsed is skipped and its place stays empty, so a page can come back short, or even empty, although more formulas are stored behind it. Whoever pages through the list then has no way to tell a damaged row from the end of the list. A short page should mean that the list has ended, with or without a name filter. If the page cannot be completed because the database read fails, report a failed read and return no rows.

`getFormulaListPage` runs one SELECT limited to `kFormulaListPageSize` rows and then passes each row through `readFormula`. A row that cannot be parsed is logged and dropped, and nothing takes its place. The comment in the loop admits this: a page may hold fewer than 50 formulas although more follow. So the limit counts rows read, while the caller receives formulas, and the two numbers differ as soon as one row is bad.

This matters because the result carries only the formulas and the `ok` flag. Nothing in it says that rows were skipped or that more rows follow. The add-formula screen calls this function with an `afterFormulaId`, and it probably takes a short or empty page as the end of the list. I would have to check that in the screen, but the ambiguity exists at this interface whatever the screen does with it.

Take formulas with ids 1 to 60, where row 7 cannot be parsed. With the present lines, the first page reads rows 1 to 50 and returns 49 formulas, the last with id 50, and `ok` is true. With the new lines, the first read gives the same 49 formulas, and a second read after id 50 returns rows 51 to 60. Formula 51 completes the page, so the caller gets 50 formulas ending at id 51. The next call, after 51, returns 52 to 60, and its nine formulas correctly indicate the end.

The worse case is a full block of bad rows. If rows 1 to 50 are all unreadable and row 51 is fine, the present code returns an empty page with `ok` true. That is exactly what an empty store returns. The caller also gets no row id from which it could continue, so formula 51 cannot be reached by paging. With the new lines, the second read starts after id 50 and the page holds formula 51.

I considered reporting the last row id read, or a flag that more rows follow, and leaving it to the caller to ask again. That would change the declared signature or `FormulaListRow`, and each caller would need its own loop. Raising the LIMIT by some margin does not work either, because any fixed margin fails once the bad rows outnumber it. Filling the page inside the function keeps the interface as it is and makes a short page mean what callers would naturally expect.

The reads therefore go into a loop that ends when the page is full or when a read returns fewer than 50 rows. `lastRowId` starts at `afterFormulaId` and takes the id of each row examined, before `readFormula` decides whether the row is usable. That order is essential, because a bad row at the end of a read must still move the bound forward. Each read returns only ids above the bound, in ascending order, so the bound grows with every read that returns rows and the loop ends.

The three branches currently each call `selectRows` with their own full statement. Looping over that structure would repeat the choice of query on every round, so I choose the statement once. The id bound, the order and the limit are the same text in all three statements, and they move into one shared constant. Each branch then contributes only its condition and its value. Put together, the statements have the same text as before, and the values are still bound in the same order: filter value first, then id bound, then limit.

The product name index is also asked only once, before the first read. Its answer does not depend on where the page has got to, so asking again would be wasted work. It would also allow one page to switch between the id list and the LIKE scan halfway through. When the index returns an empty id list, no product matches. That case now returns early with `ok` set to true, so it still runs no SELECT and is still not reported as a failure.

Each read asks for a full 50 rows, even when only one formula is missing. Asking only for the missing number would read fewer rows in the common case, but a long run of bad rows after 49 good ones would then cost one statement per row. With full reads, the same run costs one statement per 50 rows. The inner loop stops as soon as the page is full, so rows beyond that point are neither parsed nor logged by this call. They come back with the next page, because the caller continues after the last id it received.

A page that needs several reads can now fail partway through, which a single SELECT could not do. Returning the formulas collected so far with `ok` false would be defensible, but a caller that passes no `ok` would see a short page and take it for the end. I clear the page instead, so a failed read gives no rows, as I expect a failed single SELECT does today. `read` holds the result of the latest statement, and that is the value written to `*ok` after the loop.

The usual cases cost what they cost now. With 50 readable rows, the page is full after one read and the loop ends. With fewer than 50 rows left, the first read is already short and no second one follows. One extra statement runs for nothing when exactly 50 rows remain and one of them is bad: the second read returns no rows, and the page of 49 is then truly the last. A store with very many bad rows makes one call read through them all, which I accept because the alternative is a list that stops early.

Three comments have to follow the behaviour. The file comment should say that a page reads on past rows that cannot be parsed. The comment above the function should say that a short page is the last one, since that is the property a caller can now rely on. The remark in the loop that skipped rows are not made up for becomes false and goes away.

A test should store more than 50 formulas with one unreadable row among the first 50, then expect a page of 50 and a next page that continues without a gap or a repeat. A second case should put 50 unreadable rows before a good one and expect that good one on the first page. Both should also run with a name filter that matches the products, because the filtered statements go through the same loop. A filter that matches no product should still give an empty page with `ok` true. How to store an unreadable row depends on what `StoreInitProductFormula::fromMap` refuses; an unusable `allInitProduct` value is probably the easiest way.

@@ -2,9 +2,9 @@
  * Serves the formula list page by page, the same list in full, and the prices of chosen raw
  * materials. Both list reads build on one joined SELECT and sort by formula id, so they agree on
  * which formulas exist and in what order. A page continues after the last row id seen instead of
- * counting an offset, so rows deleted from earlier pages do not shift the next one. A name filter
- * is answered through the product name index when that yields a list of ids, and otherwise by a
- * LIKE scan.
+ * counting an offset, so rows deleted from earlier pages do not shift the next one. It reads on
+ * past rows that cannot be parsed, so a short page is the last one. A name filter is answered
+ * through the product name index when that yields a list of ids, and otherwise by a LIKE scan.
  */
 #include "db/raw_material_store.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// The formulas of a full page, and the most rows that one read for it asks for.
 constexpr int kFormulaListPageSize = 50;
 // A name matched by at most this many products is searched from their ids (a few index probes);
 // a commoner one by the scan in row order, which meets its page early.
@@ -28,6 +29,10 @@
 const QString kListedFormulas = QStringLiteral(
     "SELECT sif.id, sif.mainProductId, sif.allInitProduct, sp.name AS productName "
     "FROM StoreInitProductFormula sif INNER JOIN StoreProducts sp ON sif.mainProductId = sp.id ");
+
+// The end of every page statement, after "WHERE " and any filter. Its two values are the row id
+// to continue after and the most rows to give.
+const QString kPageEnd = QStringLiteral("sif.id > ? ORDER BY sif.id LIMIT ?");
 
 // A row that cannot be parsed is logged and returned as nullopt, so one bad row does not cost the
 // caller the rest.
@@ -44,50 +49,65 @@
 
 // With formulas 3, 8 and 12 stored, afterFormulaId = 3 gives 8 and 12. Whichever query runs, it
 // keeps the same id bound, order and limit, so the caller can page on without knowing which one
-// answered.
+// answered. Rows that cannot be parsed are made up for from the rows after them: a page with
+// fewer than 50 formulas is the last one. When any of its reads fails, the page is empty.
 QList<RawMaterialStore::FormulaListRow> RawMaterialStore::getFormulaListPage(
     qint64 afterFormulaId, const QString& nameFilter, bool* ok) {
-    bool read = false;
-    QList<QVariantMap> rows;
+    // Looked up once, so that every read for this page searches the same products.
     std::optional<QList<qint64>> productIds;
     if (!nameFilter.isEmpty()) {
         productIds = ProductNameIndex::instance().searchPage(
             _db.database(), nameFilter, std::nullopt, ProductStore::ProductOrder::IdAsc,
             kIndexedProducts, 0, kIndexedProducts);
     }
-    if (nameFilter.isEmpty()) {
-        rows = _db.selectRows(
-            kListedFormulas + QStringLiteral("WHERE sif.id > ? ORDER BY sif.id LIMIT ?"),
-            {afterFormulaId, kFormulaListPageSize}, &read);
-    } else if (productIds) {
-        // An empty id list is a valid answer, that no product matches, and no query runs for it.
-        // `read` must be set here or the empty page would be reported as a failed read.
-        read = true;
-        if (!productIds->isEmpty()) {
-            rows = _db.selectRows(
-                kListedFormulas + QStringLiteral("WHERE sif.mainProductId IN (SELECT value FROM "
-                                                 "json_each(?)) AND sif.id > ? ORDER BY sif.id "
-                                                 "LIMIT ?"),
-                {dbrecords::idsAsJson(*productIds), afterFormulaId, kFormulaListPageSize}, &read);
+    // An empty id list is a valid answer, that no product matches, and no query runs for it.
+    if (productIds && productIds->isEmpty()) {
+        if (ok) {
+            *ok = true;
         }
+        return {};
+    }
+    QString sql = kListedFormulas;
+    QVariantList filterValues;
+    if (productIds) {
+        sql += QStringLiteral("WHERE sif.mainProductId IN (SELECT value FROM json_each(?)) AND ");
+        filterValues.append(dbrecords::idsAsJson(*productIds));
+    } else if (!nameFilter.isEmpty()) {
+        sql += QStringLiteral("WHERE sp.name LIKE ? ESCAPE '\\' AND ");
+        filterValues.append(dbrecords::containsPattern(nameFilter));
     } else {
-        rows = _db.selectRows(
-            kListedFormulas + QStringLiteral("WHERE sp.name LIKE ? ESCAPE '\\' AND "
-                                             "sif.id > ? ORDER BY sif.id LIMIT ?"),
-            {dbrecords::containsPattern(nameFilter), afterFormulaId, kFormulaListPageSize}, &read);
+        sql += QStringLiteral("WHERE ");
+    }
+    sql += kPageEnd;
+
+    QList<FormulaListRow> page;
+    page.reserve(kFormulaListPageSize);
+    qint64 lastRowId = afterFormulaId;
+    bool read = false;
+    bool moreRows = true;
+    while (moreRows && page.size() < kFormulaListPageSize) {
+        const QList<QVariantMap> rows = _db.selectRows(
+            sql, filterValues + QVariantList{lastRowId, kFormulaListPageSize}, &read);
+        if (!read) {
+            // Part of a page would look like the end of the list.
+            page.clear();
+            break;
+        }
+        for (const QVariantMap& row : rows) {
+            if (page.size() == kFormulaListPageSize) {
+                break;
+            }
+            // Taken from a skipped row too, so that the next read starts behind it.
+            lastRowId = jsonnum::intOr(row.value(QStringLiteral("id")));
+            if (auto formula = readFormula(row)) {
+                page.append({lastRowId, std::move(*formula),
+                             row.value(QStringLiteral("productName")).toString()});
+            }
+        }
+        moreRows = rows.size() == kFormulaListPageSize;
     }
     if (ok) {
         *ok = read;
-    }
-    QList<FormulaListRow> page;
-    page.reserve(rows.size());
-    for (const QVariantMap& row : rows) {
-        // Skipped rows are not made up for, so a page may hold fewer than 50 formulas although
-        // more follow.
-        if (auto formula = readFormula(row)) {
-            page.append({jsonnum::intOr(row.value(QStringLiteral("id"))), std::move(*formula),
-                         row.value(QStringLiteral("productName")).toString()});
-        }
     }
     return page;
 }
